The companion screenshot test writes its pictures for a person to look at, but they always land in the working folder under fixed names. A later run there overwrites the earlier pictures, so comparing the tool panel or command bar before and after a change means copying files by hand. Let the environment variable SCREENSHOT_FOLDER name the folder for these shots. A relative name should count from the folder the tests were started in, and a missing folder should be created. With the variable unset or empty, the shots stay where they go today.

Both shooting helpers end the same way: they grab the client area and pass it to save_shot with the path original_folder_ / file. The file name comes from the test, for example "command_bar_ja.png", and the folder is always the one the process was started in. The header comment says the pictures are there for a person to look at, yet that person has no say in where they go. Two runs from the same folder produce the same paths, so the second run replaces the pictures of the first.

A concrete case shows the gap. Suppose the tests start in /build with SCREENSHOT_FOLDER set to before. Under the present lines the variable means nothing, and the Japanese command bar goes to /build/command_bar_ja.png. Under the new lines it goes to /build/before/command_bar_ja.png, and a later run with the value after leaves that picture alone. With an absolute value such as /shots, the same picture goes to /shots/command_bar_ja.png.

An environment variable suits this better than a command line option. The test framework owns the command line, and this file has no main function in which I could parse an argument. The X server fixture already reads DISPLAY from the environment, so a person running these tests is setting variables anyway. Putting a timestamp into the file names would also avoid overwriting, but it would change the documented names and fill the working folder with pictures.

The relative case needs care, because the shell fixture changes the current folder to a temporary one and removes that folder in its TearDown. If I handed a relative value straight to the file functions, the pictures would be written into the temporary folder and deleted with it. So shot_folder takes the working folder as a parameter and joins the value to it, and both helpers pass original_folder_. Joining std::filesystem paths also settles the absolute case, because an absolute right-hand side replaces the left-hand side, so no separate branch is needed.

An empty value is treated like an unset one. Scripts often export a variable with nothing in it, and the sensible reading is that no folder was chosen. In both cases shot_folder returns the working folder unchanged, so the path is original_folder_ / file, exactly as before.

Creating the folder belongs next to the writing and not to the lookup. I put it into keep_shot, which asks shot_folder for the destination, calls create_directories and then hands the picture to save_shot. For a folder that already exists, create_directories does nothing, so the default case is unaffected. If the chosen folder cannot be created, the call throws and the running test fails. I want that, because somebody who asked for a folder should learn that it was not usable instead of searching for missing pictures.

I keep this in the test file and leave save_shot in screen_grab.h as it is. That function takes a complete path, and other window tests probably use it with paths of their own. The choice of folder concerns the shots described in this file's header comment, so a small wrapper here is enough, and both helpers call it in the same way.

The lookup can be tested without a window, so I cover it with a plain test that does not use the X server fixture. With /work as the working folder, it expects shots to give /work/shots, /elsewhere/shots to stay as it is, and an empty value to give /work. This test also runs on a machine without a display. The header comment says that the file skips when no X server opens, which would no longer hold for every test, so I restrict that sentence to the tests that open a window.

A second test covers the whole way through a helper. It chooses a folder two levels below the fixture's temporary folder, neither level of which exists yet, and shoots the command bar. It then loads the written PNG and compares its size with the size of the returned shot. It also checks that no file of that name is in the original folder. I compare sizes and not pixels because the question here is where the picture goes, not how the PNG writer encodes it. The file lies under folder_, so the fixture removes it afterwards.

Both tests have to set the variable, and the person running them may have set it too. If a test simply cleared it at the end, shots taken by later tests in the same process would fall back to the working folder. ShotFolderSetting therefore remembers the former value in a std::optional and restores it in its destructor, or unsets the variable when there was none. This also works when an assertion returns early, and it makes the order of the tests irrelevant.

@@ -1,8 +1,10 @@
 // The tool panel with a BULL tool and the command bar as real windows on an X server, in
 // Japanese and in English. The shots are written as "tool_panel_ja.png", "tool_panel_en.png",
 // "command_bar_ja.png" and "command_bar_en.png" in the working folder for a person to look
-// at. The Japanese texts must come out as glyphs: two different texts drawn in the
-// interface font differ (missing-glyph boxes would look alike). Skips when no X server opens.
+// at, or in the folder that the environment variable SCREENSHOT_FOLDER names. The Japanese
+// texts must come out as glyphs: two different texts drawn in the interface font differ
+// (missing-glyph boxes would look alike). The tests that open a window skip when no X server
+// opens.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +14,9 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,43 @@
             n += (shot.pixel(x, y) & 0xFFFFFF) != (face & 0xFFFFFF);
     return n;
 }
+
+constexpr const char* SHOT_FOLDER_VARIABLE = "SCREENSHOT_FOLDER";
+
+// The folder the shots go to: the one the variable names, a relative name counted from
+// `working_folder`, or `working_folder` itself when the variable is unset or empty.
+std::filesystem::path shot_folder(const std::filesystem::path& working_folder) {
+    const char* chosen = std::getenv(SHOT_FOLDER_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') return working_folder;
+    // An absolute right-hand side replaces the left one.
+    return working_folder / chosen;
+}
+
+// Writes the shot into the shot folder, which is made when it is missing.
+void keep_shot(const QImage& shot, const std::filesystem::path& working_folder,
+               const std::string& file) {
+    const std::filesystem::path folder = shot_folder(working_folder);
+    std::filesystem::create_directories(folder);
+    save_shot(shot, (folder / file).string());
+}
+
+// Chooses a shot folder for one scope; the value the caller's environment had comes back after.
+class ShotFolderSetting {
+  public:
+    explicit ShotFolderSetting(const std::string& value) {
+        if (const char* former = std::getenv(SHOT_FOLDER_VARIABLE)) former_ = former;
+        setenv(SHOT_FOLDER_VARIABLE, value.c_str(), 1);
+    }
+    ~ShotFolderSetting() {
+        if (former_)
+            setenv(SHOT_FOLDER_VARIABLE, former_->c_str(), 1);
+        else
+            unsetenv(SHOT_FOLDER_VARIABLE);
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
 
 // Three tools, with the BULL tool 3 current, and two helpers that open a window, shoot it and
 // destroy it. What a test checks after the window is gone is kept in members.
@@ -126,7 +167,7 @@
         // Title and shot are taken before destroy_window(), which ends the panel.
         title_ = platform::get_window_text(panel);
         const QImage shot = grab_client(panel);
-        save_shot(shot, (original_folder_ / file).string());
+        keep_shot(shot, original_folder_, file);
         platform::destroy_window(panel);
         return shot;
     }
@@ -142,7 +183,7 @@
         first_caption_ = first ? first->text().toStdString() : "";
         button_font_ = first ? first->font() : QFont();
         const QImage shot = grab_client(bar);
-        save_shot(shot, (original_folder_ / file).string());
+        keep_shot(shot, original_folder_, file);
         platform::destroy_window(bar);
         return shot;
     }
@@ -198,4 +239,26 @@
     EXPECT_NE(ja, en);
 }
 
+TEST_F(CompanionScreenshotTest, ShotGoesToTheChosenFolder) {
+    // Neither level exists yet; both lie in the fixture's folder and are removed with it.
+    const std::filesystem::path chosen = folder_ / "shots" / "bar";
+    const ShotFolderSetting setting(chosen.string());
+    const QImage shot = shoot_command_bar("command_bar_chosen.png");
+    ASSERT_FALSE(shot.isNull());
+    const QImage kept(QString::fromStdString((chosen / "command_bar_chosen.png").string()));
+    EXPECT_EQ(kept.size(), shot.size());
+    EXPECT_FALSE(std::filesystem::exists(original_folder_ / "command_bar_chosen.png"));
+}
+
+// Needs no window, so it runs without an X server too.
+TEST(CompanionShotFolderTest, RelativeAbsoluteAndEmptyNames) {
+    const auto folder_for = [](const std::string& value) {
+        const ShotFolderSetting setting(value);
+        return shot_folder("/work").string();
+    };
+    EXPECT_EQ(folder_for("shots"), "/work/shots");
+    EXPECT_EQ(folder_for("/elsewhere/shots"), "/elsewhere/shots");
+    EXPECT_EQ(folder_for(""), "/work");
+}
+
 }  // namespace
